The benchmark times each encoder once per picture size and judges the ratio of those two single timings against the 1.1 target. One moment of unrelated load on the machine can therefore flip the verdict. Please add a `--runs N` option, with N from 1 to 100, that times both encoders N times per size and judges the fastest time of each. With more than one run, the individual timings should be printed too, so that the spread can be seen. Without arguments the measurement and its output stay as they are. Any other arguments should give a usage message and exit code 2.

For each picture size, the present code calls StartEncoder once between two clock readings, then feeds the same pictures through a pipe to the command-line tool once, again between two clock readings. The ratio is clipmuxSeconds / cliSeconds, and anything above 1.1 sets worst to 1. The verdict therefore rests on exactly one sample of each encoder, and nothing in the output tells how far a second sample would differ.

This matters because the target is tight. The margin between equal speed and failure is ten percent, and wall-clock time on a machine that does other work can easily move by a few percent. Suppose one measurement gives 5.6 s for clipmux and 5.0 s for the tool: the ratio is 1.12 and the line says "(over 1.1)". If a quieter moment gave 5.4 s against the same 5.0 s, the ratio would be 1.08 and the line would say "(target met)". The encoder is the same in both cases.

I want a `--runs N` option that repeats the pair of timings and judges the fastest time of each encoder. I choose the minimum and not the mean, because both encoders do the same fixed work in every run, so interference from other processes mostly adds time. The mean would carry every disturbance into the ratio. A median would also be reasonable, but it needs the samples stored and a rule for even counts, whereas the minimum needs only one running value per encoder.

With illustrative clipmux timings of 5.6, 5.4 and 5.5 s and tool timings of 5.0, 5.1 and 5.2 s, the present code would see only the first pair and report 1.12. With `--runs 3` the code takes 5.4 and 5.0 and reports 1.08. The two minima come from different runs here, and that is intended: each is the best estimate of that encoder's undisturbed time.

Two separate loops, first all clipmux runs and then all runs of the tool, would leave the statements closer to their present places. I prefer one loop that times the two back to back. A load that lasts for a minute, or a processor that slows down as it warms up, would otherwise fall on one encoder alone and bias the ratio. To make the single loop possible, the clipmux part moves below the construction of cmd. That string depends only on the size and the folder, so it can be built once, ahead of both timings.

Inside the loop, each run calls setVideo, setAudio and CreateAVI again before StartEncoder. The library keeps one movie in preparation per process, and its header does not promise that a description survives a finished movie, so I do not rely on that. The Feed must also be constructed for each run, because it counts the frames it has handed out. A Feed that has already reached the end would deliver an empty video at once and produce an absurdly short time, which the minimum would then pick. The header and wave structures hold only the format, so they stay outside the loop.

The clock boundaries do not move. The clipmux timing still starts after CreateAVI and ends when StartEncoder returns, and the timing of the tool still includes popen and pclose. Both output files are overwritten by the next run. The second picture size already writes to the same ours path today, and the tool is started with `-y`, so repetition brings no new situation there.

The exit status of the tool needs a decision, since there are now several of them. If only the last one were kept, a failure in an earlier run would vanish from the summary line. I therefore keep the first non-zero status in rc and print each run's own status on its line. The status still does not influence the result, as the present comment says. A tool that fails early gives a short time and so pushes the ratio up, towards "(over 1.1)", and the printed status shows why.

For the output, the summary line keeps its format, because someone may compare it with earlier results. When runs is greater than 1, each pair gets a line of its own, and the summary starts with "fastest of N runs, " so that it cannot be mistaken for a single measurement. With one run neither addition appears, and the minimum of one value is that value, so the default behaves as before.

The argument parsing stays small and strict. No arguments means 1 run. Otherwise there must be exactly two arguments, and the first must be `--runs`. strtol gives 0 for "abc" or an empty string, which the lower bound refuses, and "5x" leaves an unread character, which is refused as well. Too large a number ends up above kMaxRuns even when strtol clamps it. The limit of 100 is there to catch a typing slip, since each run encodes 60 s of video with both encoders at both sizes.

There is one visible change beyond the option itself. main takes no parameters today, so stray arguments are silently ignored, and now they lead to the usage message. I consider that right, because a misspelt `--run 5` would otherwise quietly measure once. The exit code for this is 2, since 1 already stands for a missed target or a failure. The check comes before mkdtemp, so a refused command line leaves no folder behind.

A check of this should pin down a few things. Without arguments there is one line per size in the old format. With `--runs 3` there are three run lines per size, and the times in the summary equal the smallest values in their columns. `--runs 0`, `--runs 101`, `--runs 5x` and a bare `--runs` each print the usage and exit with 2, while `--runs 1` gives the same output format as no arguments at all.

@@ -1,8 +1,12 @@
 // clipmux against the ffmpeg command-line tool: 60 s of RGB32 frames with 22 050 Hz stereo
 // audio, encoded by both with the same codecs and settings. Prints the time ratio.
+//
+// --runs N times both encoders N times at each size and compares the fastest run of each, which
+// keeps a passing load on the machine out of the ratio. The default is one run.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,8 @@
 constexpr int kSeconds = 60;
 constexpr int kFps = 30;
 constexpr int kPatterns = 16;
+// The most --runs accepts; a larger number is taken for a typing slip.
+constexpr int kMaxRuns = 100;
 
 // A few textured pictures with a moving bar, cycled; the same for both encoders.
 std::vector<std::vector<uint8_t>> MakePictures(int w, int h) {
@@ -92,9 +98,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of runs the command line asks for: 1 without arguments, N for --runs N with N in
+// 1..kMaxRuns, and 0 for anything else.
+int ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  char* end = nullptr;
+  // Text without a number reads as 0 and a huge number as LONG_MAX, so the range refuses both.
+  const long runs = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return int(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+    // Not 1, which stands for a missed target or a failure.
+    return 2;
+  }
   char dirTemplate[] = "/tmp/clipmux_bench.XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const std::string dir = dirTemplate;
@@ -119,35 +143,52 @@
     // Fields in order: PCM tag, 2 channels, 22050 Hz, 88200 bytes a second, 4-byte blocks, 16
     // bits, no extra bytes.
     WAVEFORMATEX wave{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-    setVideo(&header, kFps);
-    setAudio(&wave, 64000);
-    Feed feed(pictures, pcm);
     std::string ours = dir + "/ours.qvf";
-    CreateAVI(ours.data(), &feed, false);
-    // The clock starts after CreateAVI, so only StartEncoder's work is timed.
-    auto t0 = std::chrono::steady_clock::now();
-    StartEncoder(nullptr, nullptr);
-    double clipmuxSeconds = Seconds(t0);
 
     std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr0 -s " + std::to_string(w) + "x" +
                       std::to_string(h) + " -r " + std::to_string(kFps) + " -i - -f s16le -ar 22050 -ac 2 -i " +
                       audioFile +
                       " -sws_flags bicubic -c:v mpeg4 -profile:v 0 -b:v 300k -g 60 -bf 0 -qmin 2 -qmax 31 -threads 1"
                       " -vtag XVID -c:a libmp3lame -b:a 64k -f avi " + dir + "/cli.avi";
-    // This timing includes starting the ffmpeg process and waiting for it to exit in pclose.
-    t0 = std::chrono::steady_clock::now();
-    FILE* pipe = popen(cmd.c_str(), "w");
-    if (!pipe) return 1;
-    for (int n = 0; n < kSeconds * kFps; ++n) {
-      const auto& p = pictures[size_t(n) % kPatterns];
-      // A short write stops feeding early; pclose still waits for ffmpeg.
-      if (std::fwrite(p.data(), 1, p.size(), pipe) != p.size()) break;
+    // The fastest run of each encoder so far.
+    double clipmuxSeconds = 0;
+    double cliSeconds = 0;
+    int rc = 0;
+    // The two encoders take turns, so a slow spell of the machine does not hit only one of them.
+    for (int run = 0; run < runs; ++run) {
+      // Each run describes the movie again and pulls from a new Feed, which starts at frame 0.
+      setVideo(&header, kFps);
+      setAudio(&wave, 64000);
+      Feed feed(pictures, pcm);
+      CreateAVI(ours.data(), &feed, false);
+      // The clock starts after CreateAVI, so only StartEncoder's work is timed.
+      auto t0 = std::chrono::steady_clock::now();
+      StartEncoder(nullptr, nullptr);
+      const double clipmuxRun = Seconds(t0);
+
+      // This timing includes starting the ffmpeg process and waiting for it to exit in pclose.
+      t0 = std::chrono::steady_clock::now();
+      FILE* pipe = popen(cmd.c_str(), "w");
+      if (!pipe) return 1;
+      for (int n = 0; n < kSeconds * kFps; ++n) {
+        const auto& p = pictures[size_t(n) % kPatterns];
+        // A short write stops feeding early; pclose still waits for ffmpeg.
+        if (std::fwrite(p.data(), 1, p.size(), pipe) != p.size()) break;
+      }
+      const int status = pclose(pipe);
+      const double cliRun = Seconds(t0);
+      // The exit status is only printed; it does not affect the result. The first failure is kept.
+      if (rc == 0) rc = status;
+
+      clipmuxSeconds = run == 0 ? clipmuxRun : std::min(clipmuxSeconds, clipmuxRun);
+      cliSeconds = run == 0 ? cliRun : std::min(cliSeconds, cliRun);
+      if (runs > 1)
+        std::printf("%dx%d run %d of %d: clipmux %.2f s, ffmpeg CLI %.2f s (exit %d)\n", w, h, run + 1, runs,
+                    clipmuxRun, cliRun, status);
     }
-    // The exit status is only printed; it does not affect the result.
-    int rc = pclose(pipe);
-    double cliSeconds = Seconds(t0);
     // For example, 5.5 s against 5.0 s gives 1.1, which still meets the target.
     double ratio = clipmuxSeconds / cliSeconds;
+    if (runs > 1) std::printf("fastest of %d runs, ", runs);
     std::printf("%dx%d, %d s at %d fps: clipmux %.2f s, ffmpeg CLI %.2f s (exit %d), ratio %.3f %s\n", w, h,
                 kSeconds, kFps, clipmuxSeconds, cliSeconds, rc, ratio, ratio <= 1.1 ? "(target met)" : "(over 1.1)");
     if (ratio > 1.1) worst = 1;
